When a caller's buffer is longer than the SMBIOS data, smbios_read_structure and smbios_read_string leave the rest of the buffer as it was. A caller reading a fixed layout from a shorter, older structure cannot tell absent fields from leftover bytes, and a string has no terminator even when there is room for one. A successful read should leave the unused part of the buffer zeroed. Return values, the bytes copied and the cutting of long data at the buffer's length must stay as they are, and a failed string read must still leave the buffer alone.

Both read functions work out a copy length as the smaller of the caller's len and the source length, then call memcpy if that length is not zero. Neither does anything with the part of the buffer beyond the copy. smbios_read_structure also always returns 0, so the caller gets no sign that fewer than len bytes arrived. It has to remember to compare len with structure->header.len itself.

That matters because an SMBIOS structure carries its own length, and the same type can be shorter on firmware that follows an earlier version of the specification. The natural way to read one is into a record sized for the fields the program knows. Today the fields past header.len then hold whatever the record held before, which is garbage if the record was not initialised. Zero is a much better answer for an absent field, because it is deterministic and easy to test for.

Take a structure whose header.len is 8, read into a 16-byte buffer filled with 0xAA. Under the present code copy is 8, bytes 0 to 7 come from the table, bytes 8 to 15 stay 0xAA, and the result is 0. With the new code bytes 0 to 7 are the same and the result is still 0, but bytes 8 to 15 are zero.

Strings have the same gap in another form. Reading the 6-byte string "ABCDEF" into a 16-byte buffer copies 6 bytes and returns 6, and byte 6 keeps its old value. A caller that wants a C string must write the NUL itself. Once the tail is zeroed, bytes 6 to 15 are zero and the text is terminated as a side effect, still with a result of 6.

Termination can only be promised when len is greater than the text length. If the 6-byte string is read with len 6, the text fills the buffer and no byte is left over. The existing example, a 10-byte string read with len 4, must still copy 4 bytes and return 10. I could reserve the last byte for a NUL as snprintf does, but that would drop a character that callers receive today. I therefore keep the truncation rule and state the exact condition in the comment.

The two copies are already the same operation with different sources, so I put the new rule in one static helper, smbios_copy_out, that takes the source, its length, the buffer and the buffer's length. Writing a memset next to each memcpy would also work, but then the rule would exist twice and the two functions could drift apart. The helper can stay private to this code, so no declaration elsewhere has to change. Both memcpy and memset come from the string header that is already included.

Zero lengths need care. The present code skips memcpy when the copy length is 0, so a caller may pass len 0 with a null buffer just to learn the length of a string. The helper keeps that check and puts a similar one around memset, so with len 0 neither call runs and no pointer arithmetic is done on data. The subtraction len - copy cannot wrap, because copy is never greater than len. When the source is at least as long as the buffer, the remainder is 0 and only the copy happens, exactly as now.

I leave failed string reads alone. The copy sits inside the branch where i equals index, so a string that does not exist never reaches it. Clearing the buffer on failure as well would be possible, but it could wipe a default that a caller placed there before asking. Limiting the new behaviour to successful reads avoids that, and the comment says so.

The effect on existing callers is small. The settings code reads a structure with len equal to structure.header.len, so it has no tail there and gets the same bytes. It also passes its own data and len through to smbios_read_string, so a settings fetch into a larger buffer will now have the rest of that buffer cleared. This relies on len being the true size of the buffer, which the interface implies already, since a long enough source would fill all len bytes today.

A test should prefill a buffer with a pattern and read a structure shorter than the buffer, checking both the copied bytes and the zeroed tail. For strings it should cover a buffer longer than the text, one of exactly the text length, and a shorter one, with the full text length returned each time and a guard byte after the buffer left unchanged. Two more cases are a missing string, which must leave the pattern intact, and a call with a null buffer and len 0, which must still return the text length.

@@ -10,7 +10,8 @@
 // Finds SMBIOS structures by walking the platform's table in place, and copies out their formatted
 // bytes or strings. The first search or version query locates the table and caches its record for
 // later calls. A search fills in a smbios_structure holding offsets, not pointers, which the two
-// read functions then resolve against the cached table address.
+// read functions then resolve against the cached table address. A read that succeeds sets every byte
+// of the caller's buffer: whatever the copied data does not reach is zeroed.
 static constexpr uint32_t SMBIOS_MODULE = 18;
 
 static constinit smbios smbios_table = {};
@@ -30,6 +31,16 @@
 // found structure implies.
 static const uint8_t* smbios_bytes() {
   return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(smbios_table.address));
+}
+
+// Copies src_len bytes at src into the caller's buffer of len bytes. A source longer than the
+// buffer is cut short at len; a buffer longer than the source has its tail zeroed, so that no byte
+// keeps an earlier value. With len 0 nothing is touched, and data may then be null.
+static void smbios_copy_out(const void* src, size_t src_len, void* data, size_t len) {
+  size_t copy = len < src_len ? len : src_len;
+  size_t rest = len - copy;
+  if (copy) memcpy(data, src, copy);
+  if (rest) memset(static_cast<uint8_t*>(data) + copy, 0, rest);
 }
 
 int smbios_find_structure(unsigned int type, unsigned int instance,
@@ -71,14 +82,18 @@
   }
 }
 
+// Copies the formatted area, header included. Firmware of an older SMBIOS version may give a
+// shorter structure than the caller's layout: the fields that it lacks then read as zero.
 int smbios_read_structure(const smbios_structure* structure, void* data, size_t len) {
-  size_t copy = len < structure->header.len ? len : structure->header.len;
-  if (copy) memcpy(data, smbios_bytes() + structure->offset, copy);
+  smbios_copy_out(smbios_bytes() + structure->offset, structure->header.len, data, len);
   return 0;
 }
 
-// Strings count from 1. The result is the full text length even when len cuts the copy short, and
-// no NUL is added: a 10-byte string with len 4 copies 4 and returns 10.
+// Strings count from 1. The result is the full text length even when len cuts the copy short: a
+// 10-byte string with len 4 copies 4 and returns 10.
+// The zeroed tail terminates the text only when len is greater than the result. Otherwise the text
+// fills the buffer and no NUL is added.
+// When the string is not found, the buffer is left as it was.
 int smbios_read_string(const smbios_structure* structure, unsigned int index, void* data,
                        size_t len) {
   const int32_t not_found = error(ZENOENT, MC_OTHER, SMBIOS_MODULE);
@@ -91,8 +106,7 @@
     size_t text_len = strnlen(text, static_cast<size_t>(end - text));
     if (text_len == 0) break;
     if (i == index) {
-      size_t copy = len < text_len ? len : text_len;
-      if (copy) memcpy(data, text, copy);
+      smbios_copy_out(text, text_len, data, len);
       return static_cast<int>(text_len);
     }
     text += text_len + 1;
